The Base64 half of this fuzz target is more complicated than the rules it checks. The reference decoder stores the digits, translates them a second time and treats a short last group specially, and the check of the buffer decoder's return value is written twice, once per case. Make both shorter and easier to verify by eye, with the same expected results, because a mistake in the reference shows up as a false failure.

ReferenceBase64 currently works in two passes. The first calls Base64Value on each character only to see whether it belongs to the alphabet, and stores the character in digits. The second walks digits in steps of four and calls Base64Value again to get the number. Because the last group can be short, the second pass also needs n, a conditional that substitutes zero for missing digits, and a separate loop that emits n - 1 bytes. None of this is wrong, but a reader has to check three interacting bounds before trusting the decoder that both library Base64 decoders are compared against.

Base64 is a stream of 6-bit values cut into 8-bit bytes, so I can write it that way. I keep the bits in an unsigned accumulator with a count of those that are still waiting. Each digit adds six, and once at least eight are waiting, the top eight become a byte. At most seven bits can be waiting before a digit arrives, so one digit never completes more than one byte and no inner loop is needed. Older bits shift out of the std::uint32_t harmlessly, and the 0xFF mask removes any that remain above the wanted byte.

The short group then needs no special handling. For "TWE" the present code builds 0x4D6100 and takes two bytes from it, 0x4D and 0x61. In the new loop the digit values are 19, 22 and 4. After the second digit twelve bits are waiting, which gives 0x4D and leaves four. After the third there are ten, which gives 0x61 and leaves two, and those two are dropped at the end. A single left-over digit leaves six bits and gives no byte, as today. A '=' is still skipped without resetting anything, so digits after it continue the same group.

The return value check has a similar redundancy: one branch expects expected.size(), the other capacity + 1. Both are the smaller of the expected size and capacity + 1. With 5 expected bytes and a capacity of 3, the present else branch demands 4, and the minimum of 5 and 4 is also 4. With exactly 3 expected bytes both forms demand 3. I compute the minimum in std::size_t and convert it only for the comparison. It never exceeds capacity + 1, so the conversion is safe for the small capacities used here.

I considered keeping the groups and storing numbers instead of characters, but that removes only the second lookup and leaves the short-group logic in place. The drawback of my choice is that the library decoder probably also emits bytes one at a time, so the two may become more alike; that still has to be checked. The comparisons themselves stay as strict as before. Inputs worth pinning in the corpus are digit counts of one to five, a '=' in the middle, and a result one byte longer than the capacity.

@@ -28,25 +28,25 @@
 // Groups of four alphabet characters give three bytes; a last group of two or three gives one or two.
 std::string ReferenceBase64(std::string_view text)
 {
-    std::string digits;
+    std::string bytes;
+    // The lowest bitCount bits of bits are read but not yet part of a byte.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
     // Padding, line breaks and other foreign characters are skipped and do not end the text, so
     // digits after a '=' still join the current group.
     for (const char c : text)
-        if (Base64Value(c) >= 0)
-            digits.push_back(c);
-    std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 4)
     {
-        const std::size_t n = std::min<std::size_t>(4, digits.size() - i);
-        std::uint32_t group = 0;
-        // Missing digits count as zero bits, which keeps the first byte at bit 16 in a short group
-        // too.
-        for (std::size_t j = 0; j < 4; ++j)
-            group = (group << 6) | static_cast<std::uint32_t>(j < n ? Base64Value(digits[i + j]) : 0);
-        // A group of n digits gives n - 1 bytes: "TWE" makes 0x4D6100 and yields 0x4D and 0x61. A
-        // single left-over digit yields nothing.
-        for (std::size_t j = 0; j + 1 < n; ++j)
-            bytes.push_back(static_cast<char>((group >> (16 - 8 * j)) & 0xFF));
+        const int value = Base64Value(c);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        // Bits that fill no byte by the end are dropped: "TWE" yields 0x4D and 0x61 and leaves two
+        // bits. A single left-over digit yields nothing.
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
     }
     return bytes;
 }
@@ -103,10 +103,8 @@
     // A result that does not fit is reported as capacity + 1 with the buffer filled: 5 bytes into
     // a capacity of 3 return 4 and leave the first 3.
     const std::int32_t written = Talvor::FromBase64ToBuffer(text, buffer.data(), capacity);
-    if (expected.size() <= static_cast<std::size_t>(capacity))
-        TALVOR_FUZZ_CHECK(written == static_cast<std::int32_t>(expected.size()));
-    else
-        TALVOR_FUZZ_CHECK(written == capacity + 1);
+    const std::size_t expectedWritten = std::min(expected.size(), static_cast<std::size_t>(capacity) + 1);
+    TALVOR_FUZZ_CHECK(written == static_cast<std::int32_t>(expectedWritten));
     // The smaller of the two drops that extra one, so the comparison never reads past the buffer.
     TALVOR_FUZZ_CHECK(std::string(buffer.data(), static_cast<std::size_t>(std::min(written, capacity))) ==
                       expected.substr(0, static_cast<std::size_t>(capacity)));
